The test that cleans a folder while another program saves there, or after it died, only exercises saves made through atomic_batch, whose temporaries are already written and closed. A file replaced through atomic_file on its own keeps its temporary open and unfinished. Cover that kind of save too, both running and dead, so that a clean-up that spoils it or misses its leftovers is noticed.

The test OnlyThoseOfAProgramThatNoLongerRunsAreRemoved has two cases, {"running", true} and {"died", false}. In both, the forked child stages a.txt, b.txt and link.txt with batch.stage_text. According to its header, stage_text writes the temporary whole and closes it, so when the child notifies the parent, each temporary is finished. An atomic_file used directly is in another state at that moment: its temporary exists as soon as the constructor succeeds, but it is still open and nothing has been written to it. The present cases never put the clean-up in front of such a file from another process.

This state deserves its own cases because the protection is promised per atomic_file: the header says that it holds the folder's shared lock until the temporary is gone. A mistake that releases this lock too early, or that treats an empty, open temporary as abandoned, could leave the batch cases passing. I extend the existing table with a second flag, batched, instead of writing a separate test. The fork, the pipes and the parent's side are the same for both kinds of save, so a copy would only duplicate them. Only the child's way of saving has to differ.

In the child, one loop over the three names either stages into the batch or opens an atomic_file, which is kept in a vector of unique_ptr because the class cannot be copied. The vector matters, because an atomic_file that is destroyed before the rename removes its temporary, and the dead program would then leave nothing to clean up. A dying child ends through ::_exit, which runs no destructors, so its open temporaries stay in place as they would after a kill.

The surviving child writes "new" only after go_on.wait(), which means after the parent has cleaned the folder. The content therefore has to pass through a temporary that was open during the clean-up. The text is the same as the batch uses, since the parent probably compares the files with it. For {"running, single files", true, false}, batch.commit() gives an empty vector, and the three atomic_file results are appended to written. If all three succeed, the exit status is 0. If the results were true, false, true, the count of false would be 1 and the status 3. An atomic_file that is refused at opening leads to status 2, just as a refused stage_text does.

For the batch cases the outcome stays the same: {"running, batch", true, true} stages the same three targets in the same order, stops staging after the first refusal, and singles stays empty, so written holds only what batch.commit() gives. The parent needs no change as long as its checks depend only on c.lives, which I still have to confirm. The new code uses std::fputs and std::unique_ptr, so <cstdio> and <memory> are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,13 +144,20 @@
 
 // A second program opening the folder while a save runs there: the running save's
 // temporaries, beside its captions and beside a linked caption's target, stay and it
-// finishes; those of a program that died are removed.
+// finishes; those of a program that died are removed. So it is for a batch, whose
+// temporaries are written and closed by then, and for single files, whose are still open.
 TEST(StaleTemporaries, OnlyThoseOfAProgramThatNoLongerRunsAreRemoved)
 {
     const struct {
         const char* name;
         bool lives;
-    } cases[] = {{"running", true}, {"died", false}};
+        bool batched;
+    } cases[] = {
+        {"running, batch", true, true},
+        {"died, batch", false, true},
+        {"running, single files", true, false},
+        {"died, single files", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumivant_test::scratch_folder pictures;
@@ -164,15 +173,25 @@
             staged.notifier_side();
             go_on.waiter_side();
             trovix::atomic_batch batch;
-            const bool all_staged = batch.stage_text(pictures / "a.txt", "new", 0, false) &&
-                                    batch.stage_text(pictures / "b.txt", "new", 0, false) &&
-                                    batch.stage_text(pictures / "link.txt", "new", 0, false);
+            std::vector<std::unique_ptr<trovix::atomic_file>> singles;
+            bool all_staged = true;
+            for (const char* name : {"a.txt", "b.txt", "link.txt"}) {
+                if (c.batched) {
+                    all_staged = all_staged && batch.stage_text(pictures / name, "new", 0, false);
+                } else {
+                    singles.push_back(std::make_unique<trovix::atomic_file>(pictures / name));
+                    all_staged = all_staged && singles.back()->is_open();
+                }
+            }
             if (!all_staged || !staged.notify())
                 ::_exit(2);
             if (!c.lives)
                 ::_exit(0); // dies with its temporaries in place
             go_on.wait();
-            const std::vector<bool> written = batch.commit();
+            std::vector<bool> written = batch.commit();
+            // The single files get their content only now, after the clean-up.
+            for (const auto& single : singles)
+                written.push_back(std::fputs("new", single->file()) >= 0 && single->commit());
             ::_exit(std::count(written.begin(), written.end(), false) == 0 ? 0 : 3);
         }
         ASSERT_GT(child, 0);
